When a receiver throws, the event handler loses track of what it was holding. An event being distributed has already left the queue but is never destroyed, and the extra references taken on its channel and data for the delivery are never released. In an immediate postMessage(), the sent data is neither released nor deleted. An application that catches the exception and carries on therefore leaks a message and keeps inputs alive for good. A throwing receiver should leave the same ownership state as one that returns, with the exception still reaching the caller and the remaining events still queued.

Receivers are application code called through function pointers, and nothing in their type says that they do not throw. The handler already tolerates a lot from them: they may destroy the event in delivery, disconnect, or distribute again. It does not tolerate leaving by exception, because every release after a receiver call is a plain statement that only runs if the call returns.

There are three such places. qzMessageEvent::deliver() takes a reference on the channel and one on the data, calls qzReceive(), and then calls delRef() on both. qzEventHandler::distribute() takes the event out of the queue, delivers it, and calls destroy() at the end. qzEventHandler::postMessage() takes a reference on the data, runs the fan-out, and then decides between delRef() and delete. An exception skips the tail of each of them.

The effects add up in a distribution. Take a message for a channel with three references, one of them the message's own, and data whose only reference is the message's. deliver() raises the counts to four and two. If the receiver throws today, they stay there, and distribute() never reaches destroy(). The event is now in no queue and nobody has a pointer to it, so its own two references are stranded along with the two taken for the delivery.

With the releases tied to scope, the same throw brings the data back to one and the channel back to three as deliver() unwinds. Destroying the event then takes the data to zero, which deletes it, and the channel to two. Those are the counts that a receiver which returns would leave. The exception continues to whoever called distributeEvents(), which includes the library's own code in event/Exec.cxx.

The immediate send shows the other half. Fresh data arrives with a count of zero, so before is 0 and addRef() makes the count 1. If the only receiver throws, neither branch at the end of postMessage() runs, and the object stays behind with a count of 1 and no holder. Under the new code the comparison is made during unwinding: 1 - 1 is not greater than 0, so the data is deleted. If an earlier receiver in the fan-out had taken a reference, the count would be 2, the comparison would hold, and delRef() would leave that receiver as the holder.

I want to solve this with small guard objects on the stack rather than with catch blocks. The code already does so for its bookkeeping: qzEventInFlight is a stack object whose destructor restores the chain of deliveries. A catch-all with a rethrow would need each release written twice, once for the normal path and once for the failing one, and the two copies would drift apart. A destructor is one copy that serves both paths.

Swallowing the exception inside distribute() would also keep the counts right, but it would hide an application's error from the application. Putting the event back into the queue is worse: the receiver has already seen the value, and a receiver that always throws would get it again at every distribution. So an event whose receiver throws counts as delivered and is destroyed once.

Three guards are enough, because the three places follow different rules. Hold is a counted reference for the length of a scope. SentData carries the special rule of postMessage(), where data that nobody took is destroyed whatever references it came with, so it has to remember the count from before the send. Delivery owns an event between the queue and its destruction. Folding SentData into Hold would either change that ownership rule or burden the simple case with a flag.

Order matters in deliver(). Today the value is released before the channel, and releasing either may run application code. Locals are destroyed in reverse order of declaration, so I declare the hold on the channel first and the one on the data second, which keeps that sequence. The pending event is now cleared after the references are taken rather than before. Both steps only touch fields of the channel and the data, so no receiver can observe the difference.

Delivery must cope with an event that its receiver has destroyed. The present code reads flight.get() after the call and passes the result to destroy(), and null is harmless there. I keep qzEventInFlight as a member and read it in the guard's destructor. A destructor body runs before the members are destroyed, so the flight is still registered when its pointer is read, and it still yields null for an event that has gone. This holds equally when the receiver deletes the event and then throws.

One detail differs on the normal path. Today the flight ends before the event is destroyed; with the member it ends just after. An event that is destroyed tells the flights, which then forget it, so this one simply becomes null while the destructor runs. Nested distributions started from that destructor put their own flights in front of it and take them away again. I see no case where the longer registration changes a result.

The loop in distributeEvents() needs no new logic. With three events queued and the first receiver throwing, the loop ends and the other two stay at the front of the queue for the next call, which is already so today. It deserves a comment, because it is now something that a caller may rely on. In an immediate fan-out the entries after the throwing one do not get the value, which is ordinary propagation and also unchanged.

The guards cover what this code takes itself. The walk over the connections belongs to qzFanOut, whose destructor takes it off the list of walks under way. Whether it also gives back an entry that was disconnected just before the throw is a question for that class, and I would check it separately. The library is probably built with exceptions enabled; if it were not, the guards would still do on return exactly what the statements do now.

Tests should throw from a receiver in a queued and in an immediate send, catch the exception outside, and compare channel->references() with the value after a normal delivery. A data class that counts its destructions shows that the value goes exactly once. Further cases are a receiver that takes a reference on the data before throwing, one that deletes its own event and then throws, and a throw out of a nested distribution. A last one should queue three events, let the first throw, and expect getCount() to be 2 and the next call to deliver both.

@@ -14,6 +14,10 @@
 // (4) An event that is destroyed leaves the queue it is in by itself, also the
 //     doomed ones, and one in delivery is a qzEventInFlight: nobody destroys it
 //     again.
+// (5) What has to be given back after a receiver was called belongs to a guard on
+//     the stack: a reference to a Hold, the data of a send to a SentData, an event
+//     that has left the queue to a Delivery. A receiver that throws leaves them as
+//     one that returns does, and the exception goes on to the caller.
 #include "event/EventHandler.h"
 
 #include <cassert>
@@ -50,6 +54,22 @@
     qzMessageEvent::operator delete(event, sizeof *event);
 }
 
+// A reference on a counted object that lasts as long as the scope, however that is
+// left. Several in one scope are released in the reverse of their order.
+template <class Counted> class Hold {
+  public:
+    explicit Hold(Counted* object) : object(object) { object->addRef(); }
+    ~Hold() { object->delRef(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    Counted* get() const { return object; }
+    Counted* operator->() const { return object; }
+
+  private:
+    Counted* const object;
+};
+
 } // namespace
 
 // Events
@@ -96,18 +116,15 @@
     data->delRef();
 }
 
-// The receiver may destroy the event: both ends are held here as well.
+// The receiver may destroy the event: both ends are held here as well. The value is
+// released before the channel, also when the receiver throws.
 void qzMessageEvent::deliver() {
-    qzInputChannel* const to = channel;
-    qzData* const value = data;
+    const Hold<qzInputChannel> to(channel);
+    const Hold<qzData> value(data);
     to->setPendingEvent(nullptr);
-    to->addRef();
-    value->addRef();
-    qzReceive(to, [value](qzInputChannel::Function function, void* object) {
+    qzReceive(to.get(), [&value](qzInputChannel::Function function, void* object) {
         value->deliverTo(function, object);
     });
-    value->delRef();
-    to->delRef();
 }
 
 void qzMessageEvent::dump(FILE* out) { qzEvent::dump(out); }
@@ -183,6 +200,27 @@
 }
 
 namespace {
+
+// The data of one send, held while it goes out. When the send is over, or a receiver
+// has thrown, data that somebody took a reference on meanwhile is left to its
+// holders; any other is destroyed, whatever references it came with.
+class SentData {
+  public:
+    explicit SentData(qzData* data) : data(data), before(data->references()) { data->addRef(); }
+    ~SentData() {
+        if (data->references() - 1 > before) {
+            data->delRef();
+        } else {
+            delete data;
+        }
+    }
+    SentData(const SentData&) = delete;
+    SentData& operator=(const SentData&) = delete;
+
+  private:
+    qzData* const data;
+    const unsigned before; // the references that it came with
+};
 
 inline void post(qzEventHandler& handler, const qzOutputChannel& output, qzData* data,
                  qzObj::qzSendFlags how) {
@@ -202,19 +240,13 @@
 void qzEventHandler::postMessage(qzOutputChannel* output, qzData* data, qzObj::qzSendFlags how) {
     assert(data || output->getNumberOfConnections() == 0);
     if (!data) return;
-    const unsigned before = data->references();
-    data->addRef();
+    const SentData sent(data);
     if (how == qzObj::qzSF_Immediate) {
         qzDeliverNow(*this, *output, [data](qzInputChannel::Function function, void* object) {
             data->deliverTo(function, object);
         });
     } else {
         post(*this, *output, data, how);
-    }
-    if (data->references() - 1 > before) {
-        data->delRef();
-    } else {
-        delete data;
     }
 }
 
@@ -228,6 +260,8 @@
     }
 }
 
+// When a receiver throws, its event has been delivered and is destroyed; those behind
+// it stay in the queue, in their order, for the next call.
 void qzEventHandler::distributeEvents() {
     for (unsigned budget = count; budget > 0 && head; --budget) {
         if (typeid(*head) == typeid(qzMessageEvent)) {
@@ -238,14 +272,28 @@
     }
 }
 
+namespace {
+
+// An event from when it has left the queue until it is destroyed, which happens at
+// the end of the scope, however that is left, unless the receiver has done it. The
+// flight is a member: it still knows about the event when the destructor asks.
+template <class Event> class Delivery {
+  public:
+    explicit Delivery(Event* event) : flight(event) {}
+    ~Delivery() { destroy(static_cast<Event*>(flight.get())); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    const qzEventInFlight flight;
+};
+
+} // namespace
+
 template <class Event> void qzEventHandler::distribute(Event* event) {
     take(event);
-    {
-        const qzEventInFlight flight(event);
-        deliver(event);
-        event = static_cast<Event*>(flight.get());
-    }
-    destroy(event);
+    const Delivery<Event> delivery(event);
+    deliver(event);
 }
 
 void qzEventHandler::removeEvents(Predicate predicate, void* arg) {
